In the in-memory B+-tree, bAdvance with a record count handles a move of a few records like a move across the whole table: it ranks the cursor and then finds the target from the root. Scrolling by small steps pays for that on each call, although the target usually sits in the cursor's own leaf or one close to it. Make short moves by records, forward and backward, cheap when the target is an existing record near the cursor. Landing positions, reported step counts, return values and behaviour at both ends of the tree must stay exactly as they are.

The record branch of bAdvance opens by calling _nRank on the working iterator, and its comment says that the target is then found from the root. That makes two root-to-leaf walks per call: one to learn where the cursor is, one to come back down to the target. The cost does not depend on the distance, which is excellent for a jump of a hundred thousand records and wasteful for a jump of seven. Each level probably also means reading the record counts of several sibling subtrees, so the walks touch more nodes than the depth alone suggests.

This path matters because the fixed-size column index moves its cursor through bAdvance with a caller-supplied count, and CMemBucket uses bAdvance on its nested tree to move among the values of a key. Small counts are the natural case when somebody pages or scrolls through rows. The iterator already holds the leaf, and every leaf carries its record count and links to both neighbours, so the information needed for a short move is at hand without the inner nodes.

I therefore want a short move to work on the leaf list. The cursor's offset among its leaf's records is the count of records of the keys before it, plus its rank inside the bucket when its key has one. Adding n gives the target as an offset relative to that leaf. While the offset is negative, I step to the previous leaf and add that leaf's record count. While it is at or beyond the current leaf's count, I subtract that count and go to the next leaf. What remains is a leaf and an offset inside it.

That pair is exactly what the last part of _MoveTo consumes once its descent reaches a leaf: it turns nLeft into a key index and, for a key with a bucket, a position among its values. I prefer to let both paths share that code rather than write the key search twice, so it becomes a file-local function, PlaceInLeaf. It cannot be a new member, because the class declaration lives in a header that I leave alone. As a plain function it has no access to the iterator's private helpers, so it asks the leaf directly whether key k has a bucket, and otherwise resets the two public bucket fields itself.

Take leaves of 20 single-value keys, order 32, and a cursor on key 5 of a leaf with 80 records before it. For n = 7, the present code computes rank 85, aims at rank 92, walks down again and arrives with nLeft = 12, which is key 12 of the same leaf. With bMoveNear the offset is 5 + 7 = 12, which is below 20, and PlaceInLeaf puts the cursor on key 12 without visiting an inner node. For n = -30 the offset is -25; two previous leaves bring it to -5 and then to 15, so the cursor lands on key 15 two leaves back. The rank path gives the same record, since 85 - 30 is 55 and 55 is 40 + 15.

The distance needs a limit, otherwise a long move would crawl through the leaf list. I take two full leaves of records, so 64 records at order 32. Leaves are probably kept at least half full, which means that such a move crosses only a handful of them. The limit is compared in 64 bits, and it is tested before any counting is done. That matters for the documented call with -2147483647, which asks for the number of records before the cursor: it falls straight through to the rank path.

The ends of the tree are where the flags matter, and I do not want a second copy of those rules. If the leaf list runs out in either direction, bMoveNear returns false and leaves the iterator untouched, because it writes to the iterator only through PlaceInLeaf on success. The rank branch then decides as it does today. With 20 keys in the last leaf, the cursor on key 15 and n = 7, the offset is 22; 2 is left after that leaf, there is no next leaf, and the rank path settles the outcome. Such a call pays for a small extra scan, which I accept because it only happens close to an end.

A cursor at the leaf's key count has no current key, so its offset is the leaf's whole record count. That makes a backward move from the end position work: from the end of a 20-record last leaf, n = -5 gives 15. On a leaf with a successor, the same value stands for the first record of the next leaf, which agrees with the ordering by rank. An empty leaf has no valid offset, so an empty tree also goes to the rank path.

When a near move succeeds, all n steps have been made, so nMoved is simply n and the function's common ending probably commits the iterator as for any other full move. Partial success cannot arise there, since a target outside the records is refused. The remaining branch still serves long moves and moves that meet an end, so its comment has to stop speaking of long moves alone, and the comment at the top of the file should mention the leaf list.

A test should compare bAdvance with a model or with MoveTo on the expected rank, for every start position and for n from just below -64 to just above 64 at order 32. It should use a tree of single values and one mixing single values, small buckets and a key with more than 64 values. It should also repeat the moves near both ends with each combination of ADVANCE_PARTIAL and ADVANCE_END, checking the return value, *pnMoved, and that a failed move leaves the cursor alone.

@@ -1,6 +1,7 @@
 // The B+-tree's cursor and everything that moves or reads through it: first, end, rank, moves
 // by records or by keys, searches, duplicate counts. Ranks and long moves by records go through
-// the record counts of the inner nodes: one root-to-leaf walk, whatever the distance.
+// the record counts of the inner nodes: one root-to-leaf walk, whatever the distance. Short moves
+// by records stay on the leaf list, next to the cursor.
 #include <cstdint>
 
 #include "native/statement/MemBTree.h"
@@ -135,6 +136,8 @@
 }
 
 // --- Positioning ----------------------------------------------------------------------------
+
+static void PlaceInLeaf(const CMemBTree* pclTree, CMemBTree::CIterator& it, CMemDataNode* pclLeaf, unsigned nLeft);
 
 void CMemBTree::_GotoFirst(CIterator& it) const {
     // Requires a root; GotoFirstRecord checks for one. It follows child 0 down to the leftmost
@@ -211,7 +214,12 @@
         }
         pcl = pclIndex->pclGetChild(this, c);
     }
-    auto* pclLeaf = const_cast<CMemDataNode*>(static_cast<const CMemDataNode*>(pcl));
+    PlaceInLeaf(this, it, const_cast<CMemDataNode*>(static_cast<const CMemDataNode*>(pcl)), nLeft);
+}
+
+// Puts the cursor on the record that has nLeft records of the leaf before it. The leaf must hold
+// more than nLeft records.
+static void PlaceInLeaf(const CMemBTree* pclTree, CMemBTree::CIterator& it, CMemDataNode* pclLeaf, unsigned nLeft) {
     int nKeys = pclLeaf->nGetKeyCount();
     int k;
     // When records equal keys no key has a bucket, so the remaining rank is the key's index
@@ -222,7 +230,7 @@
     } else {
         k = 0;
         for (;;) {
-            unsigned nKey = static_cast<unsigned>(pclLeaf->nKeyRecords(this, k));
+            unsigned nKey = static_cast<unsigned>(pclLeaf->nKeyRecords(pclTree, k));
             if (nLeft < nKey) break;
             nLeft -= nKey;
             k++;
@@ -231,11 +239,12 @@
     it.m_pclLeaf = pclLeaf;
     it.m_nKey = k;
     // What is left of nLeft is the offset among the values of the key's bucket.
-    CMemBucket* pclBucket = it._pclBucket();
-    if (pclBucket != nullptr)
-        pclBucket->GotoRecord(&it, static_cast<int>(nLeft));
-    else
-        it._ClearBucketPart();
+    if (pclLeaf->bHasBucket(pclTree, k)) {
+        pclLeaf->pclGetBucket(pclTree, k)->GotoRecord(&it, static_cast<int>(nLeft));
+    } else {
+        it.m_pclBucketLeaf = nullptr;
+        it.m_nPosition = 0;
+    }
 }
 
 // The number of records before the cursor. A past-the-keys position on an inner leaf is ranked
@@ -328,6 +337,38 @@
     return static_cast<int>(nSteps);
 }
 
+// Longest move, in full leaves of records, that bMoveNear makes.
+static const int NEAR_LEAVES = 2;
+
+// A short move by records along the leaf list, passing over whole leaves by their record counts.
+// False, with the cursor unchanged, for a longer move and for a target that is no record.
+static bool bMoveNear(const CMemBTree* pclTree, CMemBTree::CIterator& it, int n) {
+    const int64_t nReach = int64_t(NEAR_LEAVES) * pclTree->nGetOrder();
+    if (n > nReach || n < -nReach) return false;
+    CMemDataNode* pclLeaf = it.m_pclLeaf;
+    // The records of the leaf before the cursor: all of them when it is past the leaf's keys.
+    int64_t nOffset = pclLeaf->nGetRecordCount();
+    if (it.m_nKey < pclLeaf->nGetKeyCount()) {
+        nOffset = pclLeaf->nCountRecords(pclTree, 0, it.m_nKey);
+        if (pclLeaf->bHasBucket(pclTree, it.m_nKey))
+            nOffset += pclLeaf->pclGetBucket(pclTree, it.m_nKey)->nRank(&it);
+    }
+    // From here on nOffset is the target, counted from the first record of pclLeaf.
+    nOffset += n;
+    while (nOffset < 0) {
+        pclLeaf = pclLeaf->pclGetPrevious();
+        if (pclLeaf == nullptr) return false;
+        nOffset += pclLeaf->nGetRecordCount();
+    }
+    while (nOffset >= pclLeaf->nGetRecordCount()) {
+        nOffset -= pclLeaf->nGetRecordCount();
+        pclLeaf = pclLeaf->pclGetNext();
+        if (pclLeaf == nullptr) return false;
+    }
+    PlaceInLeaf(pclTree, it, pclLeaf, static_cast<unsigned>(nOffset));
+    return true;
+}
+
 // Works on a copy and commits it only on success: all n moved, or some moved with ADVANCE_PARTIAL.
 // On failure the cursor stays where it was.
 bool CMemBTree::bAdvance(int n, int* pnMoved, int nFlags) {
@@ -383,8 +424,11 @@
             if (nMoved > 0) it.bKeyMoveBackward();
         }
         it._SetFirstValue();
+    } else if (bMoveNear(this, it, n)) {
+        nMoved = n;
     } else {
-        // Long moves by records go by rank: the target is found from the root.
+        // Long moves by records, and short ones that meet an end of the tree, go by rank: the
+        // target is found from the root.
         int64_t nRank = _nRank(it);
         int64_t nTotal = nGetNumRecord();
         int64_t nTarget;
